The device command fuzz target tries swipes on a single 390 by 844 screen and does not check that the finger stays on it. Let an input optionally give the screen's width and height, and treat a swipe that leaves its screen as a failure.

The swipe branch in run accepts one word, the direction, and always calls arguments::swipe with 390 and 844. The function takes the width and height as parameters because its path depends on them, yet the fuzzer can vary neither. The result goes only to checkPath, which according to the file's opening comment is about finite points, time order and path size. None of that ties a point to the screen, so a swipe that mixed up width and height could still look acceptable.

I want a second form of the input, with the direction followed by a width and a height, and one helper that both forms share. The helper keeps the call to checkPath and then requires each point to lie between 0 and the width, and between 0 and the height. That follows from the declared contract: a swipe crosses the middle of the screen over a little more than half its size. I leave the exact start and end fractions alone, because the contract does not state them and a check on them would only copy the implementation.

The two sizes go through arguments::number, so malformed text is refused with CommandError like any other word. A finite number can still be zero, negative or enormous, and no screen has such a size. I therefore run the swipe only when both lengths are from 1 to 10000 points. Inputs outside that range do nothing, since a failure there would say nothing about a real device. The edges themselves count as on the screen.

With the words swipe, left, 320 and 568, no swipe is computed today, because the branch wants exactly one word after the command. Afterwards the path is computed for 320 by 568 and checked against those bounds. With swipe and left alone the size remains 390 by 844, but a point at x = 400, which is finite and so acceptable today, would abort. The opening comment has to mention the optional size, since it is not part of the command a person types.

@@ -1,6 +1,7 @@
 // The words of the device commands that carry numbers (nivoractl device tap, drag,
 // swipe, wait, battery), as a person or a scenario writes them: the input is the
-// command's words, one a line. What a command accepts is what the device can take:
+// command's words, one a line; after a swipe's direction may come the width and height
+// of the screen it is for. What a command accepts is what the device can take:
 // finite points, a finger's path in time order and of a size sent in one call, a
 // level from 0 to 100.
 
@@ -32,6 +33,17 @@
     }
 }
 
+// A swipe's path, which also stays on the screen it was made for.
+void checkSwipe(const std::string& direction, double width, double height)
+{
+    const auto path = arguments::swipe(direction, width, height);
+    checkPath(path);
+    for (const auto& point : path) {
+        if (point.x < 0 || point.x > width || point.y < 0 || point.y > height)
+            std::abort();
+    }
+}
+
 void run(const std::vector<std::string>& words)
 {
     const std::string& command = words[0];
@@ -41,8 +53,14 @@
     else if (command == "drag")
         checkPath(arguments::drag(rest, "drag X1 Y1 X2 Y2 [SECONDS]"));
     else if (command == "swipe" && rest.size() == 1)
-        checkPath(arguments::swipe(rest[0], 390, 844));
-    else if (command == "wait" && rest.size() == 1) {
+        checkSwipe(rest[0], 390, 844);
+    else if (command == "swipe" && rest.size() == 3) {
+        const double width = arguments::number(rest[1], "the screen's width");
+        const double height = arguments::number(rest[2], "the screen's height");
+        // Only sizes a screen could have, in points.
+        if (width >= 1 && width <= 10000 && height >= 1 && height <= 10000)
+            checkSwipe(rest[0], width, height);
+    } else if (command == "wait" && rest.size() == 1) {
         const double seconds = arguments::seconds(rest[0], "wait");
         if (!(seconds >= 0) || !std::isfinite(seconds))
             std::abort();
